When EmbedControl fails after the new control has accepted the form's site, the control is released without ever being closed. It may keep the site, and its window may already sit in the panel. Such a control should be closed before EmbedControl returns, because Close is how a control gives up its site and takes its window back. The caller should still get the HRESULT of the original failure.

EmbedControl makes a control, gives it `site_`, asks for its window, places that window in the panel and finally moves the control into `embedded_`. Several things can fail once `SetSite` has succeeded. `GetWindow` can return a failure, which `com::check` turns into an exception. It can also succeed with a null window, which ends in `E_POINTER`. Finally, `push_back` can run out of memory when the window is already in the panel. In each case the local `embedded` pointer releases its reference and nothing calls `Close`. The control interface says that a control keeps a reference to its site, and that the container must give the window back by `Close`. Releasing is only enough if ours happens to be the last reference and the control's destructor cleans up, which the form cannot rely on.

Calling `Close` by hand before the `E_POINTER` return would cover the null window, but not the two paths that leave by exception. A try/catch around the rest of the body would cover them, but it would have to rethrow and would still need a separate call for the plain return. Putting the control into `embedded_` early would leave failed controls in the form's list unless they were taken out again. A small scope guard handles the early return and the exceptions in one place, so I prefer that.

The guard starts right after `SetSite` succeeds. A control that refuses its site has, by the usual convention, not taken it, and I would rather not call `Close` on a control that was never set up. The guard is declared after `embedded`, so it is destroyed first and the control is still alive when `Close` runs. If `push_back` cannot allocate, `embedded` has not been moved from, so this also holds there. Once `push_back` succeeds, the guard is told to stand down and the control stays open. The guard ignores the result of `Close`, because the caller needs the reason why embedding failed, not a secondary error from the cleanup.

Take a control whose `SetSite` returns `S_OK` and whose `GetWindow` returns `E_FAIL`. At present EmbedControl answers `E_FAIL` and the control sees no `Close`. With the guard the answer is still `E_FAIL`, and the control sees one `Close`. If `GetWindow` returns `S_OK` but leaves the window null, the answer is `E_POINTER` both before and after, again with one `Close` where there is none today.

A test should use a fake control that counts `Close` calls and pin down both of these cases: the returned code, one `Close`, and an `embeddedCount()` that has not grown. A successful embedding should show no `Close` until `closeControls()` runs, and then exactly one. That last check matters most, because a guard that is not told to stand down would close every control as soon as it is placed.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace brindle::host {
+
+namespace {
+
+// Closes a control that was given the site but whose embedding did not finish. Releasing it is not
+// enough: Close() is what makes a control let go of the site and take its window out of the panel.
+class CloseUnlessEmbedded {
+public:
+    explicit CloseUnlessEmbedded(com::IControl& control) : control_(&control) {}
+    // The result of Close() is ignored; the caller is told why the embedding failed.
+    ~CloseUnlessEmbedded() {
+        if (control_ != nullptr) control_->Close();
+    }
+    CloseUnlessEmbedded(const CloseUnlessEmbedded&) = delete;
+    CloseUnlessEmbedded& operator=(const CloseUnlessEmbedded&) = delete;
+
+    // The form keeps the control from here on, and closeControls() closes it.
+    void markEmbedded() { control_ = nullptr; }
+
+private:
+    com::IControl* control_;
+};
+
+}  // namespace
 
 HostForm::HostForm(QWidget& form, std::vector<QString> panelNames, ControlMaker makeControl,
                    com::ComPtr<com::IControlSite> site)
@@ -53,6 +76,8 @@
 
         com::ComPtr<com::IControl> embedded = makeControl_(control, classId);
         com::check(embedded->SetSite(site_.get()), "Giving the control its site");
+        // Declared after embedded, so that the control is still held when the guard closes it.
+        CloseUnlessEmbedded guard(*embedded);
         com::WindowHandle handle = nullptr;
         com::check(embedded->GetWindow(&handle), "Asking the control for its window");
         auto* window = static_cast<QWidget*>(handle);
@@ -61,7 +86,9 @@
         window->setParent(panel);
         window->setGeometry(left, top, width, height);
         window->show();
+        // Should this throw, embedded still holds the control and the guard takes the window back.
         embedded_.push_back(std::move(embedded));
+        guard.markEmbedded();
         return com::S_OK;
     });
 }
